The bulk edit dialog only sums up what OK will do: how many values and players change, and how many values are clamped. Which players are affected, and what their values become, stays unknown until the edit has been applied, so a mistyped operand is easy to miss. Below that summary, list each planned change with the player, the field and the value before and after. Tool tips should give the player's id, the field's filter name and the range the field accepts. The list must follow every edit of the rows and be empty while a row is invalid.

UpdatePreview already has everything a detailed preview needs. It parses the rows and calls SBulkPlan::Make, and the resulting plan holds one SBulkValueChange per changed value, with playerId, column, before and after. The dialog reduces all of that to the Caption_BulkPreview sentence, which takes a value count, a player count and the number of clamped values. The detail exists in memory at the moment the user has to decide, but it is never shown.

The counts confirm the size of an edit but not its effect. If the user types 50 where 5 was meant, the number of changed values can be exactly the one expected, and only the clamped count hints that something is off. Even that hint does not say which players hit the limit or what the limit is.

I want a table directly under m_preview with three columns: player, field, and value before and after. The summary label keeps its text and its place, because it is the quickest thing to read and Preview() hands that label out. The table adds to the summary and replaces nothing.

The simplest alternative is to put a few sample changes into a tool tip on m_preview. I reject it because a tool tip cannot be scrolled, is awkward to reach from the keyboard, and forces an arbitrary cut-off. A QTableWidget would scroll, but it needs an item object per cell, and UpdatePreview runs on every keystroke in a value box. With thousands of chosen players and several rows, that is a lot of allocation for cells nobody looks at.

So I use a QTableView over a small QAbstractTableModel subclass, CPlanModel. The model stores the list of SBulkValueChange and formats a cell only when the view asks for it. A new plan therefore costs one vector copy and a model reset, and no cap on the number of listed changes is needed. The class adds no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace beside kOperators and kOperationKeys.

The model takes a copy of the changes instead of a pointer to m_plan. A pointer would save the copy, but m_plan is a member of the dialog and is destroyed before the child widgets are, which would leave the view attached to a model reading a dead vector. It would also require beginResetModel to be called before each assignment to m_plan. Owning the list keeps both concerns inside Show. The host and the database are held by reference, since the dialog already relies on them for its own lifetime.

The class declaration is in a header that I want to leave alone, because this is a display detail that no caller has to know about. For that reason the table is not a member. It gets the object name BulkChanges, and ShowPlan finds it with findChild and passes the plan's changes to its model. The same name gives a test a way to reach the table. The lookup is safe only if the table exists before the first preview, so I create it in the constructor right after m_preview is added to the layout. AddRow, which triggers the first preview, runs at the end of the constructor.

Wording needs care, because a key without a text is displayed as the key itself. The field and value headings use Caption_Field and Caption_Value, which this dialog already uses. The player heading uses Caption_Player, which the database model names among the keys it looks up, so it probably has a text in every language file; that is worth checking. The table's accessible name reuses Caption_BulkPreviewName. The cells themselves contain only names, captions, numbers and punctuation, so no new text is required.

The tool tips supply what would make the cells too wide. The player cell gives the display name followed by the id in parentheses, which separates two players of the same name. The field cell uses CFieldCaptions::WithFilterName, so the name to type in a filter is at hand. The value cell gives the bounds from CPlayerField::EditRange for the loaded catalogue, which is the range results are clamped to, so a clamped result can be understood on the spot.

Take one chosen player whose pace is 70 and a row that adds 5 to Pace. Today the preview reports one value, one player and 0 clamped. With the table, the same summary stands above a row that reads the player's name, Pace and "70 → 75". If the operand is 50 by mistake and the field's range is, say, 1 to 99, the summary still reports one value and one player, now with 1 clamped. The row reads "70 → 99" and its value tool tip reads "1 – 99", so the slip is plain before OK is pressed.

The failing case matters as much as the successful one. When a row cannot be parsed, UpdatePreview shows the problem, disables OK and returns early. If the table were filled only after Make, it would go on showing the changes of the previous valid input beside an error message. I therefore call ShowPlan in that branch too. m_plan is empty after a failed parse, so the table empties through the same path that fills it.

A valid plan can also contain no changes, for instance when a field is set to the value every chosen player already has. The table is then empty, in agreement with OK, which stays disabled for such a plan. A value that already sits at its limit and is pushed further probably counts as clamped without being a change, so it would raise the clamped count without getting a row. That is right for a list of what OK writes.

A few view settings keep the dialog comfortable to use. Tab key navigation inside the table is switched off, so Tab moves on to the next control instead of walking through every cell. The vertical header is hidden because row numbers mean nothing here, and the three columns share the width. The table has a minimum height of 120 and takes the layout's stretch, so enlarging the dialog gives the extra room to the list. The dialog does open taller than before, and I accept that cost for a list that is always in the same place.

A test should find the table by its object name and compare it with Plan(): the row count equals the number of changes, and for a known player the value cell shows the old and new numbers. It should then make a row invalid and expect zero rows, and correct it and expect the rows back. One check of the three tool tips, with the range compared to EditRange for that field, covers the rest. ChangeTexts and ShownChangeTexts, the latter of which the all-players window joins into its own text, play no part in this.

@@ -4,7 +4,8 @@
  * without spaces, parses them with CBulkChange::Parse, and either shows the first failing row's
  * problem with OK disabled, or makes an SBulkPlan for the chosen players and shows how many values
  * and players change and how many values are clamped. m_plan holds the last successful preview's
- * plan and is empty after a failed one.
+ * plan and is empty after a failed one. A table below the preview text lists the changes of
+ * m_plan one by one, with the value before and after, so it is empty after a failed preview too.
  */
 #include "CBulkEditDialog.h"
 
@@ -14,12 +15,15 @@
 #include "editor/windows/CFieldCaptions.h"
 #include "editor/windows/CFrameHost.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,96 @@
 // Parallel to kOperators: operation index 1 is "+=" and is shown with the Caption_BulkAdd text.
 constexpr std::array<const char*, 4> kOperationKeys = {
     "Caption_BulkSet", "Caption_BulkAdd", "Caption_BulkSubtract", "Caption_BulkMultiply"};
+
+// The object name by which ShowPlan finds the table of planned changes.
+constexpr const char* kPlanTableName = "BulkChanges";
+
+// The planned changes as a table, one row per value. Cells are formatted only when the view asks
+// for them, so a plan for thousands of players costs no more than a copy of its list.
+class CPlanModel : public QAbstractTableModel {
+public:
+    CPlanModel(const CFrameHost& host, const CGameDatabase& database, QObject* parent)
+        : QAbstractTableModel(parent), m_host(host), m_database(database) {}
+
+    void Show(std::vector<SBulkValueChange> changes) {
+        beginResetModel();
+        m_changes = std::move(changes);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_changes.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kHeadings.size());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= columnCount())
+            return {};
+        return m_host.Text(kHeadings[static_cast<size_t>(section)]);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+            return {};
+        const SBulkValueChange& change = m_changes[static_cast<size_t>(index.row())];
+        const bool toolTip = role == Qt::ToolTipRole;
+        switch (index.column()) {
+        case 0:
+            return PlayerText(change, toolTip);
+        case 1:
+            return FieldText(change, toolTip);
+        default:
+            return ValueText(change, toolTip);
+        }
+    }
+
+private:
+    // The name; the tool tip adds the id, which tells players of the same name apart.
+    QString PlayerText(const SBulkValueChange& change, bool toolTip) const {
+        const QString name = QString::fromStdString(m_database.PlayerDisplayName(change.playerId));
+        if (!toolTip)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(change.playerId));
+    }
+
+    // The caption; the tool tip adds the filter name, as in the field list.
+    QString FieldText(const SBulkValueChange& change, bool toolTip) const {
+        const CPlayerField& field = CPlayerField::OfColumn(change.column);
+        const CFieldCaptions::Lookup text = [this](const char* key) { return m_host.Text(key); };
+        return toolTip ? CFieldCaptions::WithFilterName(field, text)
+                       : CFieldCaptions::Of(field, text);
+    }
+
+    // The value before and after; the tool tip gives the range results are clamped to.
+    QString ValueText(const SBulkValueChange& change, bool toolTip) const {
+        if (!toolTip)
+            return QStringLiteral("%1 \u2192 %2")
+                .arg(QString::number(change.before), QString::number(change.after));
+        const SValueRange range =
+            CPlayerField::OfColumn(change.column).EditRange(m_database.Catalogue());
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(QString::number(range.low), QString::number(range.high));
+    }
+
+    // In column order; data() tells the columns apart by the same positions.
+    static constexpr std::array<const char*, 3> kHeadings = {"Caption_Player", "Caption_Field",
+                                                             "Caption_Value"};
+
+    const CFrameHost& m_host;
+    const CGameDatabase& m_database;
+    std::vector<SBulkValueChange> m_changes;
+};
+
+// Lists the plan's changes in the dialog's table; an empty plan empties the table.
+void ShowPlan(const QDialog& dialog, const SBulkPlan& plan) {
+    auto* table = dialog.findChild<QTableView*>(QString::fromLatin1(kPlanTableName));
+    static_cast<CPlanModel*>(table->model())->Show(plan.changes);
+}
 
 } // namespace
 
@@ -66,6 +160,20 @@
     m_preview->setWordWrap(true);
     m_preview->setAccessibleName(host.Text("Caption_BulkPreviewName"));
     layout->addWidget(m_preview);
+
+    // Created before the first AddRow, whose preview already fills it.
+    auto* table = new QTableView(this);
+    table->setObjectName(QString::fromLatin1(kPlanTableName));
+    table->setModel(new CPlanModel(host, m_database, table));
+    table->setAccessibleName(host.Text("Caption_BulkPreviewName"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumHeight(120);
+    layout->addWidget(table, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(host.Text("Caption_OK"));
@@ -197,10 +305,13 @@
         row.remove->setEnabled(m_rows.size() > 1);
     if (!problem.isEmpty()) {
         m_preview->setText(problem);
+        // m_plan is empty here, so no changes of an earlier valid input stay listed.
+        ShowPlan(*this, m_plan);
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
     }
     m_plan = SBulkPlan::Make(m_database, m_ids, changes);
+    ShowPlan(*this, m_plan);
     const TextLookup text = m_host.Lookup();
     m_preview->setText(m_host.Text("Caption_BulkPreview")
                            .arg(CCountText::Of(text, "Caption_ValueCount",
